PortsCrowdedOnACoastTakeTheSamePlacesInAnyOrder promises any order but founds the capitals only in tile order and in reverse. In neither does a capital get its port after the capitals just before and just after it in tile order. Cover an order where that happens, since machines in a network game found capitals in mixed orders. When ports differ, the failure should identify their capitals, not just count them.

The test compares two foundings of the same capitals: forward, in the order of their tiles, and backward, the exact reverse. That covers both orders of any single pair, but both orders are monotonic. Going forward, a capital is founded when only capitals with lower tiles have ports; going backward, only those with higher tiles have them. A place that changes only when the previous and the next capital in tile order both have their ports already would go unnoticed, although the test's name speaks of any order.

In a network game each machine founds the capitals in its own order, with its own ones early, so mixed orders are the normal case. I add one more order: the capitals at even positions in the list first, then those at odd positions. Every capital in the second group then follows its predecessor in the list, and also its successor where it has one. A random shuffle would also mix them, but it needs a seed and does not guarantee this situation as plainly. Trying every permutation is out of the question with more than 100 ports.

Take capitals at tiles 100, 102, 104, 106 and 108. At present they are founded as 100, 102, 104, 106, 108 and as 108, 106, 104, 102, 100, so 102 never comes after both 100 and 104. The new order is 100, 104, 108, 102, 106: 102 comes after 100 and 104, and 106 comes after 104 and 108. Tile order is not strictly the order along a coast, so I describe these as neighbours in the list and do not claim that they are always adjacent on the shore.

The comparison with forward is the same for both orders, so I put the orders in a map from a name to a list of tiles and run the existing checks on each entry: same places, same number of ports, same map markers and no marker on a harbour. The name goes into SCOPED_TRACE, so a failure says which order broke. The differing counter becomes a vector of capital tiles. If the ports at 102 and 106 moved, the present message reports 2 where 0 is expected; the new one prints the tiles 102 and 106 and still gives the total number of ports. The check is equally strict, because the vector is empty exactly when the count is zero.

The size comparison has to stay, since the loop walks only the ports of forward and would miss an extra port in the other founding. The checks on forward alone stay outside the loop and run once per world. The new order should pass, because a port's place is probably decided from the capital flags, which are set for all capitals before the first founding, and not from which ports exist so far. I infer this from the agreement the test already demands. The comment above the test names the orders, so it has to mention the third one as well.

@@ -81,8 +81,9 @@
     EXPECT_EQ(MarkersOnHarbours(host), std::vector<int>{});
 }
 
-// Capitals close together on the coasts of three worlds, founded in the order of their tiles and in the
-// reverse order: the same harbours, marker tiles and map markers, and no marker on a harbour.
+// Capitals close together on the coasts of three worlds, founded in the order of their tiles, in the reverse
+// order and with every second one first: the same harbours, marker tiles and map markers, and no marker on a
+// harbour.
 TEST_F(PortZoneOrderTest, PortsCrowdedOnACoastTakeTheSamePlacesInAnyOrder)
 {
     for (const char* seed : {"Hollin Sedge Three", "Talvorensia", "Estmark"}) {
@@ -109,18 +110,29 @@
         }
         for (int capital : capitals) fMap.fTiles[size_t(capital)].fFlags |= kTileNationalCapital;
         const Founded forward = FoundInOrder(fMap, capitals);
-        const Founded backward = FoundInOrder(fMap, std::vector<int>(capitals.rbegin(), capitals.rend()));
         ASSERT_GT(forward.fPorts.size(), 100u);
-        size_t differing = 0;
-        for (const auto& [capital, port] : forward.fPorts) {
-            const auto other = backward.fPorts.find(capital);
-            if (other == backward.fPorts.end() || !(other->second == port)) ++differing;
+        EXPECT_EQ(MarkersOnHarbours(forward), std::vector<int>{});
+        // Every second capital first: each of the rest is founded when the capitals before and after it in
+        // the list have their ports already, which neither the forward nor the backward order brings about.
+        std::vector<int> alternate;
+        for (size_t i = 0; i < capitals.size(); i += 2) alternate.push_back(capitals[i]);
+        for (size_t i = 1; i < capitals.size(); i += 2) alternate.push_back(capitals[i]);
+        const std::map<std::string, std::vector<int>> orders = {
+            {"backward", std::vector<int>(capitals.rbegin(), capitals.rend())},
+            {"every second capital first", alternate}};
+        for (const auto& [name, order] : orders) {
+            SCOPED_TRACE(name);
+            const Founded again = FoundInOrder(fMap, order);
+            std::vector<int> differing; // the capitals whose ports took other places
+            for (const auto& [capital, port] : forward.fPorts) {
+                const auto other = again.fPorts.find(capital);
+                if (other == again.fPorts.end() || !(other->second == port)) differing.push_back(capital);
+            }
+            EXPECT_EQ(differing, std::vector<int>{}) << "of " << forward.fPorts.size() << " ports";
+            EXPECT_EQ(again.fPorts.size(), forward.fPorts.size());
+            EXPECT_TRUE(forward.fMarkers == again.fMarkers);
+            EXPECT_EQ(MarkersOnHarbours(again), std::vector<int>{});
         }
-        EXPECT_EQ(differing, 0u) << "of " << forward.fPorts.size() << " ports";
-        EXPECT_EQ(backward.fPorts.size(), forward.fPorts.size());
-        EXPECT_TRUE(forward.fMarkers == backward.fMarkers);
-        EXPECT_EQ(MarkersOnHarbours(forward), std::vector<int>{});
-        EXPECT_EQ(MarkersOnHarbours(backward), std::vector<int>{});
         for (int capital : capitals) fMap.fTiles[size_t(capital)].fFlags &= uint16_t(~kTileNationalCapital);
     }
 }
